Damaged tables can hold dates before year 1, times outside one day and timestamps that are only a number such as "nan". The PostgreSQL and MySQL output writes these as ordinary text, so the server can refuse the INSERT or abort the whole COPY because of one bad value. When a date, time or timestamp lies outside what the target dialect's column can hold, write it as NULL (\N in COPY), as MySQL output already does for non-finite numbers. Values the column can hold must stay as they are, and SQLite output must not change.

AppendSqlLiteral treats numbers, booleans and binary cells by kind, but dates, times and timestamps fall into the default case. From there the text is quoted for the dialect and goes out unchecked. That is right for SQLite, where SqlColumnType gives all three a TEXT column. PostgreSQL and MySQL get DATE, TIME(3) and TIMESTAMP(3) or DATETIME(3) instead, and those types reject texts that a TEXT column accepts.

Such texts really can arrive. FormatDate writes years before 1 astronomically, with a minus sign when negative, and lets years after 9999 take more digits. FormatTime lets the hours go beyond 23 and writes a negative count with a minus sign. FormatTimestamp falls back to the float form of FormatDouble when the value is no finite millisecond count within 2^53. All of this is deliberate, because a dump must read back to the same value, so the codecs are not the place to change it.

The cost on the SQL side is out of proportion to the damage. A single refused literal fails its INSERT along with any other rows in that statement, and a single refused field aborts a COPY. The table export passes every cell through AppendSqlLiteral or AppendCopyValue, so these two functions are the right place to catch the problem. Both return void and only append to a string, so they have no channel for an error. The result has to be something the server accepts.

NULL is the natural choice. The literal code already uses it for a non-finite number in MySQL, which has no spelling for one. I considered writing PostgreSQL years before 1 with a BC suffix, since its DATE can hold many of them. That would save a value which, according to the notes on FormatDate, occurs only in damaged tables, and it would need a rewrite of the year for one dialect alone. Likewise, PostgreSQL has an infinity for timestamps, but a float-form timestamp is not a point in time, so I treat all float forms alike.

The limits differ by dialect, so I keep them in two constants of one small struct, TemporalLimits. For PostgreSQL the days run from 1, which is 0001-01-01, to 2145762068, which is 5874897-12-31. Its TIME runs from 0 to 86400000 milliseconds. The upper end is inclusive because PostgreSQL accepts 24:00:00. TIMESTAMP ends earlier than DATE, in the year 294276, but a timestamp within 2^53 milliseconds stays below that year, so it needs no separate limit.

MySQL is narrower for days and wider for times. Its years have four digits and no sign, so I allow day -365, which is 0000-01-01, through day 3652059, which is 9999-12-31. Its documentation promises dates only from the year 1000, but earlier ones generally work, and turning them into NULL would discard values that load today. Its TIME is an interval of up to 838:59:59 in either direction, or 3020399000 milliseconds, so many times outside one day are perfectly valid there.

The check itself, FitsColumn, reads the text with the existing parsers instead of inspecting characters. ParseDate, ParseTime and ParseDouble come from value_text.h, which is already included, and each is documented to read back what its Format function writes. For a timestamp I pass ParseDate the part before the space. For a plain date there is no space, so find returns npos and substr yields the whole text. Before that, a timestamp that ParseDouble accepts as a whole is rejected, which covers "nan", "inf", "-inf" and forms like "1e+300". An ordinary timestamp does not pass ParseDouble, because trailing characters make it return false.

If a text parses as neither form, FitsColumn returns true and the text goes out as it does now. The codecs should not produce such a text, and a blank field is already a kNull cell. Discarding a value merely because this check does not understand it would be worse than letting the server judge it. The function also returns true immediately for SQLite and for every kind other than the three temporal ones.

Take a time cell holding "25:10:00.000". Today the PostgreSQL literal is '25:10:00.000', which TIME(3) refuses. The text parses to 90600000 milliseconds, which exceeds 86400000, so the new literal is NULL. For MySQL the same count lies well within 3020399000, so the literal is still '25:10:00.000'. For SQLite it is unchanged as well.

Take a timestamp cell holding "nan". For MySQL the present literal is 'nan' in quotes, which DATETIME(3) cannot store, and the new one is NULL. In AppendCopyValue the conversion through PostgresSpecial applies only to real and decimal kinds, so a timestamp "nan" probably reaches the stream as plain text. With the check placed after that branch it becomes \N. The check always uses the PostgreSQL limits there, because COPY text is a PostgreSQL format.

One consequence remains: a NULL in a primary key column is still refused by the server. That is no worse than today, since the same row already fails on its bad literal, and inventing a substitute key value would be wrong. The comments also need attention. The remark in the binary case says its non-kBytes cells are written as text like dates and times, which now holds only for values the column can hold. The introductory comment on agreement between types and literals should state the new rule too, and SqlColumnType should point to the limits so that a changed column type is not forgotten there.

Tests should pin down the boundaries: 0001-01-01 and 0000-12-31 in PostgreSQL, 9999-12-31 and 10000-01-01 in MySQL, "24:00:00.000" and "24:00:00.001" in PostgreSQL, and "838:59:59.000" with its negative in MySQL. Each float form of a timestamp should give NULL in both server dialects and \N in COPY. The same damaged cells should be checked for SQLite, where the quoted text must remain.

@@ -3,12 +3,15 @@
  * SqlKindOf reduces a field type to the kind that AppendSqlLiteral and AppendCopyValue take with
  * each cell, while CreateTableSql joins QuoteIdentifier and SqlColumnType into one statement.
  * Column types and literals have to agree: where SqlColumnType gives money a TEXT column,
- * AppendSqlLiteral quotes the number. The functions keep no state between calls, and the appending
+ * AppendSqlLiteral quotes the number, and a date, time or timestamp outside the range of its
+ * PostgreSQL or MySQL column is written as NULL, so that one damaged value does not make the server
+ * refuse the rows around it. The functions keep no state between calls, and the appending
  * ones add to the end of the caller's string.
  */
 #include "tools/pdxtool/sql_dialect.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tools/pdxtool/value_text.h"
 
@@ -24,6 +27,53 @@
   if (text == "inf") return "Infinity";
   if (text == "-inf") return "-Infinity";
   return "NaN";
+}
+
+// What the date and time columns of a server can hold, both ends included. Days count from
+// 0001-01-01 = 1 and times in milliseconds from midnight, as ParseDate and ParseTime give them.
+struct TemporalLimits {
+  int64_t first_day;
+  int64_t last_day;
+  int64_t first_ms;
+  int64_t last_ms;
+};
+
+// 0001-01-01 to 5874897-12-31, and 00:00:00 to 24:00:00. Earlier years would need a "BC" that the
+// cell's text does not have. TIMESTAMP ends in the year 294276, which no timestamp within 2^53
+// milliseconds reaches.
+constexpr TemporalLimits kPostgresLimits = {1, 2145762068, 0, 86400000};
+
+// 0000-01-01 to 9999-12-31, as a year has four digits and no sign. TIME is an interval here, of
+// up to 838:59:59 in either direction.
+constexpr TemporalLimits kMysqlLimits = {-365, 3652059, -3020399000, 3020399000};
+
+// False for a date, time or timestamp that the dialect's column would refuse; such values come
+// from damaged tables. SQLite keeps all three as TEXT, and so takes any of them. A text that does
+// not parse is let through, for the server to judge.
+bool FitsColumn(SqlDialect dialect, SqlKind kind, const std::string& text) {
+  if (dialect == SqlDialect::kSqlite) return true;
+  const TemporalLimits& limits =
+      dialect == SqlDialect::kPostgres ? kPostgresLimits : kMysqlLimits;
+  switch (kind) {
+    case SqlKind::kDate:
+    case SqlKind::kTimestamp: {
+      // FormatTimestamp writes a value that is no point in time as a bare number: "nan", "1e+300".
+      double number = 0;
+      if (kind == SqlKind::kTimestamp && ParseDouble(text, &number)) return false;
+      // The date ends at the space of a timestamp, or with the text.
+      const std::string_view date = std::string_view(text).substr(0, text.find(' '));
+      int64_t day = 0;
+      if (!ParseDate(date, &day)) return true;
+      return day >= limits.first_day && day <= limits.last_day;
+    }
+    case SqlKind::kTime: {
+      int64_t ms = 0;
+      if (!ParseTime(text, &ms)) return true;
+      return ms >= limits.first_ms && ms <= limits.last_ms;
+    }
+    default:
+      return true;
+  }
 }
 
 // A text no part of the value holds, to stand for a character in the
@@ -164,6 +214,8 @@
     case platform::ftBoolean:
       return "BOOLEAN";
     case platform::ftDate:
+      // The ranges of DATE, TIME and the timestamp types are in TemporalLimits; a type changed
+      // here may need other limits there.
       return sqlite ? "TEXT" : "DATE";
     case platform::ftTime:
       return sqlite ? "TEXT" : "TIME(3)";
@@ -254,8 +306,16 @@
         }
         return;
       }
-      // A cell of a binary field that is not kBytes is written as text below, like dates and
-      // times.
+      // A cell of a binary field that is not kBytes is written as text below, like the dates and
+      // times that fit their column.
+      break;
+    case SqlKind::kDate:
+    case SqlKind::kTime:
+    case SqlKind::kTimestamp:
+      if (!FitsColumn(dialect, kind, cell.text)) {
+        *out += "NULL";
+        return;
+      }
       break;
     default:
       break;
@@ -276,6 +336,12 @@
   }
   if ((kind == SqlKind::kReal || kind == SqlKind::kDecimal) && NotFinite(cell)) {
     *out += PostgresSpecial(cell.text);
+    return;
+  }
+  // One field that PostgreSQL refuses aborts the whole COPY, so a date or time out of range is
+  // given up for NULL.
+  if (!FitsColumn(SqlDialect::kPostgres, kind, cell.text)) {
+    *out += "\\N";
     return;
   }
   // COPY strips one level of backslashes, so the two written here reach the bytea input as \x. The
